When a dropped picture is refused by the photo well, or leaves it empty, nothing in the log says why. A remote link, an unreadable file, an unsupported kind of data, a null picture and a failed JPEG round trip all pass silently. Please make these outcomes explain themselves in the log, with enough detail to tell them apart, without changing which drops are accepted or what is stored.

takeDrop has several ways to end without a picture, and its bool result hides which one happened. A first URL that is not a local file, a file that loadPhotoFile cannot read, and data that is neither picture nor URLs all return false. A null QImage empties the well and returns true, and so does a picture that fails to decode after encodeJpeg. Someone investigating a photo that never appeared, or one that vanished, therefore has nothing to start from.

The reason is known only at each branch, so I log there. Logging once in the caller of takeDrop would see only true or false, and adding a reason to the return value would change the interface that the tests already call. A logging category of its own lets the messages be filtered without touching other output. I use qCInfo for refusals and for a null picture, because the code handles those on purpose and they follow from what the user dropped. I use qCWarning when a picture that was valid is lost in the JPEG round trip, because that is a failure on our side.

Each message should carry the facts that separate the likely causes. For a URL that is the number of URLs and the scheme of the first one. The list can be empty there, so I read the scheme through urls.value(0), which yields a default QUrl instead of indexing past the end. For a file I log whether it exists and its size in bytes, since decoding gives nothing both for data that is no picture and for a picture too large to hold. I log the file name and leave out the directory, because a full path tends to reveal the user's home folder and adds little. For unsupported data and for a null picture, the list of MIME formats shows what the source offered.

Take a drop whose only URL has the scheme https. At present takeDrop returns false and is silent. Afterwards it still returns false, and the log says that the first of 1 URLs is not a local file, with the scheme "https". Likewise, a 12-byte notes.txt that does not decode is refused both before and after, but the log then names notes.txt and reports that it exists and holds 12 bytes. If a 300 by 200 picture fails the first round trip, the well is emptied as it is today, and a warning gives that pixel size.

The return values, the setPhoto calls and their order have to stay as they are. The second round trip still puts the display size back when it succeeds, and only its failure branch gains a warning, with the display size and the pixel size. The QFileInfo query runs only after loading has failed, so a successful drop does no extra file access. A test could use QTest::ignoreMessage to pin the message for a remote URL, together with the false result and an unchanged photo().

@@ -8,10 +8,15 @@
 #include "records/entry_form.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+// Why a drop was refused or left the well empty.
+Q_LOGGING_CATEGORY(lcPhotoWell, "ui.photowell")
+
 constexpr double kDropWidth = 400;
 }  // namespace
 
@@ -38,21 +43,36 @@
         // A null picture empties the well and still counts as taken, whereas a refused drop leaves
         // the old photo untouched.
         if (image.isNull()) {
+            qCInfo(lcPhotoWell) << "well emptied: the drop holds a null picture, formats" << data->formats();
             setPhoto(std::nullopt);
             return true;
         }
         // Picture data carries no size of its own: a point a pixel.
         photo = decodePhoto(encodeJpeg(Photo{image, QSizeF(image.size())}));
-        if (photo)
+        if (photo) {
             photo->displaySize = QSizeF(image.size());
+        } else {
+            qCWarning(lcPhotoWell) << "well emptied: picture data lost in the JPEG round trip, pixels"
+                                   << image.size();
+        }
     } else if (data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
-        if (urls.isEmpty() || !urls.first().isLocalFile())
+        if (urls.isEmpty() || !urls.first().isLocalFile()) {
+            qCInfo(lcPhotoWell) << "drop refused: the first of" << urls.size()
+                                << "URLs is not a local file, scheme" << urls.value(0).scheme();
             return false;
-        photo = loadPhotoFile(urls.first().toLocalFile());
-        if (!photo)
+        }
+        const QString path = urls.first().toLocalFile();
+        photo = loadPhotoFile(path);
+        if (!photo) {
+            // The name without its folder: a full path tells more about the user than the fault.
+            const QFileInfo file(path);
+            qCInfo(lcPhotoWell) << "drop refused: no picture read from" << file.fileName() << "exists"
+                                << file.exists() << "bytes" << file.size();
             return false;
+        }
     } else {
+        qCInfo(lcPhotoWell) << "drop refused: neither picture data nor URLs, formats" << data->formats();
         return false;
     }
     if (!photo) {
@@ -65,8 +85,12 @@
     std::optional<Photo> stored = decodePhoto(encodeJpeg(*photo));
     // The display size is set aside before the JPEG round trip and put back here, so it does not
     // depend on what the encoded data carries. If decoding fails, the well ends up empty.
-    if (stored)
+    if (stored) {
         stored->displaySize = display;
+    } else {
+        qCWarning(lcPhotoWell) << "well emptied: photo lost in the JPEG round trip, display size" << display
+                               << "pixels" << photo->image.size();
+    }
     setPhoto(std::move(stored));
     return true;
 }
